The Build and Pack test for a server catalogue judges the result only by walking the songs in artist order, and the consistency check is not consulted after a Build. A user told that keys do not match their texts needs Build to clear that fault. The tests should pin this down, and also that Build and Pack leave a song's missing category reported.

The evidence in BuildAndPackReachTheServer is the artist walk: it compares the collected names with Björk, Sade, Zappa and then moves on to PlaylistMaster. That proves the order a user sees, but not that the stored keys agree with what the program computes. The check at Depth::Full makes that comparison itself. Build and the check are therefore two halves of one repair, and I want a test that joins them: the check names the fault, Build runs, and the check no longer names it.

In the existing test I add a full checkConsistency right after the artist comparison and expect an empty list. This is the right moment, because Build and Pack are both finished and the next statement concerns a file that does not exist yet. For the input where song 2 becomes Zappa, the present lines accept any state that yields the three names in order. With the new expectation, a key that still disagrees with its text fails the test even if the walk happens to come out right.

An empty list alone does not show that the check saw the fault beforehand, so I also add a test of its own, BuildClearsTheKeyFaultTheCheckReports. It changes the artist of song 1 to Zappa and the category of song 3 to 9, both through the admin connection. The full check must then give two findings, one of them containing "keys do not match their texts". After Build it must give one, "1 songs name a category that does not exist". The second fault matters: without it, a check that had simply stopped reporting anything would pass. It also states the limit of Build, which recomputes keys but does not invent a category or alter the song that names one.

I then run Pack and expect exactly the same findings as after Build. Packing compacts the file, so it should neither bring the key fault back nor hide the category fault. I compare the whole list rather than its size, so a different finding in the same number is caught too. I leave a wrong kept record count out of this test, because whether Build also corrects that count on the server is something I would have to confirm first, and the test should not rest on a guess.

I use QStringList::filter to count the findings that contain a text, so no helper is needed, and the failure messages print the findings themselves. runFileAction returns Busy for a file in use, so the new test opens no file after addSongs, whose own holds probably end with that method. The fixture names the schema after the test, so the new test probably works on tables of its own and the faults it plants cannot reach another test. Only the tests change; what Build, Pack and the check do stays as it is.

@@ -154,6 +154,9 @@
     }
     EXPECT_EQ(artists, (QStringList{QStringLiteral("Björk"), QStringLiteral("Sade"),
                                     QStringLiteral("Zappa")}));
+    // The check agrees: every stored key matches its text again, and nothing else is amiss.
+    const QStringList left = texts(checkConsistency(store::FileCheck::Depth::Full));
+    EXPECT_EQ(left, QStringList{}) << left.join(u'\n').toStdString();
     // A file not made yet is left alone, as on the SQLite engine.
     EXPECT_EQ(runFileAction(PlaylistMaster, FileAction::Pack), FileActionResult::Missing);
     // A file this process has open is busy.
@@ -185,6 +188,34 @@
     EXPECT_TRUE(full.join(u'\n').contains(QStringLiteral("keys do not match their texts")));
     // The quick check leaves the keys out.
     EXPECT_EQ(texts(checkConsistency(store::FileCheck::Depth::Quick)).size(), 2);
+}
+
+// Build is the remedy for keys that do not match their texts, and for that fault alone: a song
+// naming a missing category is still reported after it.
+TEST_F(PgMaintenance, BuildClearsTheKeyFaultTheCheckReports)
+{
+    addSongs();
+    const QString keyFault = QStringLiteral("keys do not match their texts");
+    const QString categoryFault =
+        QStringLiteral("1 songs name a category that does not exist");
+    ASSERT_EQ(sql(QStringLiteral("UPDATE $S.sgldata SET \"Artist\" = 'Zappa' WHERE \"ID\" = 1")),
+              0);
+    ASSERT_EQ(sql(QStringLiteral("UPDATE $S.sgldata SET \"CategoryID\" = 9 WHERE \"ID\" = 3")), 0);
+    const QStringList before = texts(checkConsistency(store::FileCheck::Depth::Full));
+    EXPECT_EQ(before.size(), 2) << before.join(u'\n').toStdString();
+    EXPECT_EQ(before.filter(keyFault).size(), 1);
+    EXPECT_EQ(before.filter(categoryFault).size(), 1);
+
+    ASSERT_EQ(runFileAction(Songlore, FileAction::Build), FileActionResult::Done)
+        << why().toStdString();
+    const QStringList built = texts(checkConsistency(store::FileCheck::Depth::Full));
+    EXPECT_EQ(built.size(), 1) << built.join(u'\n').toStdString();
+    EXPECT_EQ(built.filter(categoryFault).size(), 1);
+
+    // Pack neither brings the key fault back nor hides the one that is left.
+    ASSERT_EQ(runFileAction(Songlore, FileAction::Pack), FileActionResult::Done)
+        << why().toStdString();
+    EXPECT_EQ(texts(checkConsistency(store::FileCheck::Depth::Full)), built);
 }
 
 TEST_F(PgMaintenance, BackupCopiesTheServerIntoAnArchiveThatRestoresLocally)
